In the as-run PDF, a programme name wider than its column ends in an ellipsis, both in the event table and in the totals per programme. Suppliers use the name to find their own events, and two long names that differ only at the end can look identical. Show long names in full by continuing them on further lines of the same row, up to six lines; only a name needing more may still be shortened. A row must not be split across pages, "Page N of M" must stay right, and rows with short names should look as they do now.

The PDF exists for programme suppliers, and the programme name is what a supplier looks for. Today `cells` passes every value through `elidedText` with the width of its padded box, so a name wider than the column loses its end. `fitColumns` makes this likely for long names, because it caps the measured name width at 22 letters "n" so that one long name does not squeeze the other columns.

The loss matters most where names share a beginning. Take "Evening Concert from the Town Hall, Part One" and the same title with "Part Two". If the column has room only for the first few words, both rows show the same text followed by an ellipsis. The totals list has a wider first column, `columns_[3] + columns_[0]`, but it goes through the same `cells` function and can fail in the same way.

Raising the 22-letter cap is the obvious small remedy, but it is the wrong one. `fitColumns` would answer a wider column by stepping the body size down for the whole report, and at 5 points it stops whether or not the columns fit. One long title would then make every row harder to read. I keep the cap and let the name use height instead of width.

Height is the delicate part, because the report is laid out twice. The counting pass has no painter, and its page count is what the drawing pass prints in "Page N of M". At present `cells` advances `y_` by the constant `rowHeight_`, and the table does not even fetch the cell text while counting. Once a row's height depends on its name, the counting pass has to break the name into lines as well, otherwise the two passes could break pages at different rows.

So the table now fetches the programme and breaks it in both passes, while the other columns are still fetched only when `p_` is set. The line breaking depends on the name, the body font, the writer and the column width, none of which changes between the passes. Both passes therefore get the same heights and take the same page breaks.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting on spaces by hand would need its own rule for a single word wider than the column, and it would handle scripts without spaces badly. The layout is built on the same writer as the `QFontMetricsF` objects, so it measures at the PDF's resolution rather than the screen's. I take the text of each line from it and keep drawing through the existing `text` helper.

A cell becomes a list of lines, and `cells` takes an array of such lists. Titles and numbers are lists of one line. I prefer this to an extra parameter that says which column is the name, because the name sits in column 3 of the table and column 0 of the totals. `cells` then does not need to know which column can wrap. A cell of one line is still elided as before, so the other columns behave as they do now.

The row height is `rowHeight_` plus one body line for each line after the first. `rowHeight_` is 1.5 times the font height, so a row with a one-line name keeps exactly its present height. Each line is drawn in a box `rowHeight_` high, moved down by one `lineHeight_` per line. The first line therefore stands level with the time and the outcome in the same row, and the last box ends at the row's lower edge, so the shade covers the whole row.

Suppose the body font is 80 px high and the programme column is 1000 px wide. Then `pad_` is 24 px, the text has 952 px, and `rowHeight_` is 120 px. A name 1500 px wide is elided to 952 px today in a 120 px row. With the new layout it probably breaks into two lines, and the row is 200 px high. A name 600 px wide passes the width check at once, stays on one line and keeps its 120 px row.

The page break has to use the real height too. With `bottom_` at 6000 and `y_` at 5850, the present check asks whether 5970 fits and accepts the row. For the two-line row the same check on `rowHeight_` would still accept it, although the row ends at 6050, inside the space kept for the page number. I compute the height before calling `room`, so this row moves whole to the next page below a repeated heading.

The totals need one more adjustment. The title is meant to stay with its heading and a first row, and the present check reserves two rows of `rowHeight_` for those. If the first programme's name wraps, that is too little, and the heading could end a page with its first row on the next one. I therefore break the first name before the check and reserve its height. With no totals the list is empty, `heightOf` counts it as one line, and the reserved space is the same as today.

There has to be an upper limit. A damaged or hand-edited record could hold a field of thousands of characters, and a row taller than a page would run over the footer even after a fresh page is started. I limit a name to six lines and elide whatever is left on the sixth. In the example above such a row is 520 px high, which is a small part of a page. If the rest of the name fits on the sixth line, `elidedText` returns it unchanged, so a name of exactly six lines is shown whole.

Some small cases follow from the code. An empty name has no advance, so it returns as one empty line and its row keeps the normal height. I trim each broken line, because the layout keeps the space at the break with the line before it. Lines that come from wrapping are not elided again when drawn, since a rounding difference between the two measurements could otherwise put an ellipsis on a line that fits. Reports with long names can need more pages than before, which is the price of showing the names. The callers are the command and the form, and both only pass a device, the report, the heading and the paper to `writeAsRunPdf`, so nothing changes for them.

A test should write a report with two long names that differ only in their last word, enough rows to fill several pages, and check that the page count in the footer equals the pages in the file. It should also compare a report of short names with the same report using long ones, where the long one must have at least as many pages. Text extraction from the PDF would be the direct check for the names, but it probably depends on how the fonts are embedded, so I would confirm the wrapped rows by eye as well. A very long single word and a name beyond six lines are worth including, because they exercise the break inside a word and the limit.

@@ -5,6 +5,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <array>
 #include <vector>
 
@@ -45,6 +48,9 @@
 // it.
 constexpr qreal kMarginMm = 14;
 constexpr qreal kBodyPoints = 8;
+// A programme name takes at most this many lines in its cell, so that a damaged record cannot make
+// a row taller than the page.
+constexpr int kNameLines = 6;
 // The row shade goes on every second row, the heading shade goes behind column titles, and the
 // alarm colour is used for the last cell of a failed or missed row.
 const QColor kShade(0xf2, 0xf2, 0xf2);
@@ -109,7 +115,7 @@
             qreal names = h.horizontalAdvance(QStringLiteral("Programme"));
             for (const AsRunReport::Totals& t : totals_)
                 names = std::max(names, b.horizontalAdvance(t.programme));
-            // A long name is cut short rather than squeezing every other column.
+            // A longer name continues on further lines rather than squeezing every other column.
             names = std::min(names, b.horizontalAdvance(QString(22, QLatin1Char('n'))));
             qreal sum = 0;
             for (int c = 0; c < AsRunColumns; ++c) {
@@ -121,6 +127,8 @@
                     2.5 * pad_;
                 sum += columns_[c];
             }
+            // A row of one line is rowHeight_ high; each further line of a name adds lineHeight_.
+            lineHeight_ = b.height();
             rowHeight_ = b.height() * 1.5;
             // Example: with a width of 4000 px and a sum of 3400 px, the programme column gains
             // 600 px.
@@ -180,36 +188,81 @@
     // Room for `height` more on the page, else a new page.
     bool room(qreal height) const { return y_ + height <= bottom_; }
 
-    // One line of cells; shade: the background, if any.
-    void cells(const QString* values, const qreal* widths, int count, const QFont& f, const QColor& shade,
-               const std::vector<bool>& right, const QColor& last = Qt::black) {
+    // Breaks a programme name into the lines that fit a column of the given width, inside its pads.
+    // Lines end between words, and inside a word only when that word alone is too wide. Both passes
+    // need the lines, because they decide the height of the row.
+    QStringList nameLines(const QString& name, qreal columnWidth) const {
+        const qreal width = columnWidth - 2 * pad_;
+        const QFontMetricsF metrics(body_, &writer_);
+        if (metrics.horizontalAdvance(name) <= width) return {name};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout broken(name, body_, &writer_);
+        broken.setTextOption(option);
+        QStringList lines;
+        broken.beginLayout();
+        for (QTextLine line = broken.createLine(); line.isValid(); line = broken.createLine()) {
+            line.setLineWidth(width);
+            // The last line allowed takes all that is left, elided if it is still too wide.
+            if (lines.size() == kNameLines - 1) {
+                lines.append(metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, width));
+                break;
+            }
+            lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        broken.endLayout();
+        return lines;
+    }
+
+    // The height of a row of cells: that of its cell with the most lines. An empty cell counts as
+    // one line.
+    qreal heightOf(const QStringList* values, int count) const {
+        qsizetype lines = 1;
+        for (int c = 0; c < count; ++c)
+            lines = std::max(lines, values[c].size());
+        return rowHeight_ + qreal(lines - 1) * lineHeight_;
+    }
+
+    // One row of cells, each given as its lines; shade: the background, if any.
+    void cells(const QStringList* values, const qreal* widths, int count, const QFont& f,
+               const QColor& shade, const std::vector<bool>& right, const QColor& last = Qt::black) {
+        const qreal height = heightOf(values, count);
         // Without a painter, the row only advances y_, and that is all page breaking needs. The
-        // shade spans the summed widths. Text is elided to its padded box, and only the last cell
-        // takes the `last` colour.
+        // shade spans the summed widths and the full height. Only the last cell takes the `last`
+        // colour.
         if (p_) {
+            const QFontMetricsF metrics(f, &writer_);
             qreal x = 0;
             for (int c = 0; c < count; ++c)
                 x += widths[c];
-            if (shade.isValid()) p_->fillRect(QRectF(0, y_, x, rowHeight_), shade);
+            if (shade.isValid()) p_->fillRect(QRectF(0, y_, x, height), shade);
             x = 0;
             for (int c = 0; c < count; ++c) {
-                const QRectF box(x + pad_, y_, widths[c] - 2 * pad_, rowHeight_);
-                const QString shown =
-                    QFontMetricsF(f, &writer_).elidedText(values[c], Qt::ElideRight, box.width());
-                text(f, box, right[c] ? Qt::AlignRight : Qt::AlignLeft, shown,
-                     c == count - 1 ? last : Qt::black);
+                const qreal width = widths[c] - 2 * pad_;
+                // The first lines of all cells stand level; further ones follow below.
+                qreal top = y_;
+                for (const QString& line : values[c]) {
+                    // Several lines come from nameLines() and fit already; a single one is elided
+                    // to its padded box.
+                    const QString shown =
+                        values[c].size() > 1 ? line : metrics.elidedText(line, Qt::ElideRight, width);
+                    text(f, QRectF(x + pad_, top, width, rowHeight_),
+                         right[c] ? Qt::AlignRight : Qt::AlignLeft, shown,
+                         c == count - 1 ? last : Qt::black);
+                    top += lineHeight_;
+                }
                 x += widths[c];
             }
         }
-        y_ += rowHeight_;
+        y_ += height;
     }
 
     // Titles use the same right alignment as the number columns, so each title lines up with its
     // figures.
     void tableHeading() {
-        QString titles[AsRunColumns];
+        QStringList titles[AsRunColumns];
         for (int c = 0; c < AsRunColumns; ++c)
-            titles[c] = QString::fromLatin1(AsRunColumnTitles[c]);
+            titles[c] = {QString::fromLatin1(AsRunColumnTitles[c])};
         cells(titles, columns_.data(), AsRunColumns, bold_, kHeadingShade, numberColumns());
     }
 
@@ -225,17 +278,21 @@
     void table() {
         tableHeading();
         const std::vector<bool> right = numberColumns();
-        QString values[AsRunColumns];
+        QStringList values[AsRunColumns];
         int shaded = 0;
         for (const AsRunRow& row : report_.rows) {
-            if (!room(rowHeight_)) {
+            // The programme, column 3, sets the row's height, so both passes need its lines. The
+            // other cells are one line each, and their text is needed only when drawing.
+            for (int c = 0; c < AsRunColumns; ++c) {
+                if (c == 3)
+                    values[c] = nameLines(asRunCell(row, c), columns_[c]);
+                else if (p_)
+                    values[c] = {asRunCell(row, c)};
+            }
+            if (!room(heightOf(values, AsRunColumns))) {
                 startPage();
                 tableHeading();
             }
-            // Cell text is needed only when drawing; in the counting pass cells() never reads it.
-            if (p_)
-                for (int c = 0; c < AsRunColumns; ++c)
-                    values[c] = asRunCell(row, c);
             // Failed or Missed rows turn their final cell, the outcome, dark red.
             const bool alarm = row.outcome == AsRunOutcome::Failed || row.outcome == AsRunOutcome::Missed;
             cells(values, columns_.data(), AsRunColumns, body_, shaded++ % 2 ? kShade : QColor(), right,
@@ -255,12 +312,17 @@
             QFontMetricsF(bold_, &writer_).horizontalAdvance(QStringLiteral("Missed")) + 4 * pad_;
         const qreal widths[] = {columns_[3] + columns_[0], number, number, number, number};
         const std::vector<bool> right = {false, true, true, true, true};
-        const QString titles[] = {QStringLiteral("Programme"), QStringLiteral("Events"),
-                                  QStringLiteral("Sent"), QStringLiteral("Failed"), QStringLiteral("Missed")};
+        const QStringList titles[] = {{QStringLiteral("Programme")},
+                                      {QStringLiteral("Events")},
+                                      {QStringLiteral("Sent")},
+                                      {QStringLiteral("Failed")},
+                                      {QStringLiteral("Missed")}};
         const QFont title = font(10, true);
         const qreal titleHeight = QFontMetricsF(title, &writer_).height() * 1.6;
-        // The title stays with its heading and a first row.
-        if (!room(rowHeight_ + titleHeight + 2 * rowHeight_)) startPage();
+        // The title stays with its heading and a first row, whose name may take several lines.
+        QStringList firstName;
+        if (!totals_.empty()) firstName = nameLines(totals_.front().programme, widths[0]);
+        if (!room(rowHeight_ + titleHeight + rowHeight_ + heightOf(&firstName, 1))) startPage();
         y_ += rowHeight_;
         text(title, QRectF(0, y_, writer_.width(), titleHeight), Qt::AlignLeft,
              QStringLiteral("Totals per programme"));
@@ -268,13 +330,16 @@
         cells(titles, widths, 5, bold_, kHeadingShade, right);
         int shaded = 0;
         for (const AsRunReport::Totals& t : totals_) {
+            const QStringList values[] = {nameLines(t.programme, widths[0]),
+                                          {QString::number(t.events)},
+                                          {QString::number(t.sent)},
+                                          {QString::number(t.failed)},
+                                          {QString::number(t.missed)}};
             // A totals list that runs over a page repeats its own heading, not the table's.
-            if (!room(rowHeight_)) {
+            if (!room(heightOf(values, 5))) {
                 startPage();
                 cells(titles, widths, 5, bold_, kHeadingShade, right);
             }
-            const QString values[] = {t.programme, QString::number(t.events), QString::number(t.sent),
-                                      QString::number(t.failed), QString::number(t.missed)};
             cells(values, widths, 5, body_, shaded++ % 2 ? kShade : QColor(), right);
         }
         // The note needs a gap of 0.3 rows plus one row.
@@ -294,6 +359,7 @@
     QFont bold_;
     std::array<qreal, AsRunColumns> columns_{};
     qreal pad_ = 0;
+    qreal lineHeight_ = 0;
     qreal rowHeight_ = 0;
     QPainter* p_ = nullptr;
     int page_ = 0;
